Input scripts can only be written by hand today. What is played on the keyboard or controllers is replaced at the next frame, so a session that shows a problem has to be reconstructed frame by frame before it can be replayed. Let `[Run] RecordInput` in board.ini name a file that receives the panel inputs of the run as an input script, ready for `InputScript`. A relative name belongs in the board folder, and an existing recording must not be overwritten. Inputs still held at a normal exit or a panel reset must be included. Without the setting, the panels behave as before.

`SamplePanels` produces one `PanelState` per frame and stores it in `g.current`. The state comes from the override, from the script or from `DeviceInputs`, and the next sample replaces it. Nothing in that path keeps a history, so a sequence of key presses is gone as soon as it has been played.

The replay half already exists. `Configure` reads the file named by `inputScript` into `g.script`, and `ScriptInputsAt` says what that script holds at a given frame. What is missing is the other direction, which turns the sampled frames back into the text that `ParseInputScript` reads. I want to use that existing format, because a second format would need a second parser and could not be edited with the same knowledge.

The script format describes stretches of frames: a start frame, a set of inputs and a duration. The duration is only known once the set of inputs changes, so I keep the current stretch in a `ScriptEvent` called `recorded` and write it when a frame with a different set arrives. Writing one line per frame would avoid the pending state, but a button held for ten seconds would become hundreds of lines that nobody wants to edit afterwards.

Take player 1 holding up in frames 10 to 14 and pressing button 1 as well in frames 12 to 14. Under the present lines, `g.current.word[0]` is 0x2000 in frames 10 and 11 and 0x2200 in frames 12 to 14, and after frame 14 no trace of it remains. With recording on, the change at frame 12 writes `10 P1_UP 2`, and the release at frame 15 writes `12 P1_UP+P1_B1 3`. Replayed as a script, these two lines give the same words in the same five frames.

I considered recording the 64-bit set that `DeviceInputs` returns. That would tie the recording to one of the three branches in `SamplePanels` and would leave frames under an override looking idle. Taking the inputs from `g.current` after the branches have run covers the override, the script and the devices with a single call. The price is `InputsFromPanel`, the reverse of `PanelFromInputs`, and the comment on `PanelFromInputs` should say that the two belong together.

The reverse mapping loses nothing that came from input ids, since each switch has its own word bit and the coins and push switches have their own fields. The coin's entry in `kWordBits` is 0, so the word test can never report a coin, and the coin has to be taken from `coin[p]`. An override can set word bits that belong to no input. Those are left out, because a script has no name for them.

Frame numbers need no adjustment. `Configure` runs before `++g.frame`, and the counter starts at -1, so a recording opened during the first sample sees frame 0 as its first frame. A script is also evaluated at `g.frame`, so both sides count from the same point. `BeginFrame` calls `SamplePanels`, which means these are the game's own frames.

The end of a run is the part that is easy to get wrong. If the player quits while holding a button, the pending stretch has not been written yet. `StopRecording` writes it and closes the file, and I call it from two places: `ResetPanel`, before the global is replaced and the handle is lost, and an `std::atexit` handler. The handler is registered once per process, because a reset followed by another sample starts a new recording, and registering again each time would serve no purpose.

Destruction order matters for that handler, because it still uses `g` and the names returned by `InputName`. The functions passed to `std::atexit` run before the destructors of static objects that were complete when the handler was registered. `Configure` asks `InputName` for every `[Keys]` entry long before it starts the recording, so both objects are older than the handler and still alive when it runs. A crash does not run the handler at all. For that case each line is flushed as it is written, so at most the stretch still in progress is lost.

Opening the named file for writing would destroy whatever is there. That would happen in ordinary use: somebody records a session, leaves the setting in board.ini and starts the program again. It would be worse if `InputScript` and `RecordInput` named the same file. Appending does not help, since frame numbers start at 0 again and the two sessions would be merged on replay. I therefore look for a free name, so a second session with `play.txt` goes to `play.txt.1` and a third to `play.txt.2`. Because the name can differ from the setting, the program prints the one it uses to stderr.

Relative names should resolve as they do for scripts, where the board folder is tried first. That rule is written inline in `Configure` today, so I move it into `PathInBoardFolder` and use it for both files. A recording named `play.txt` is then found by `InputScript=play.txt` without any path. The script's second attempt, with the name as given, stays as it is.

`RunOptions` holds the other `[Run]` settings, but the recording concerns only the panels, and `IniString` can read the key directly where the mappings are already read. The default is an empty string, in which case `StartRecording` returns at once, `g.recording` stays null and `SamplePanels` only tests a pointer. If the file cannot be opened, a message goes to stderr and the panels keep working. If a write fails later, the recording ends with a message instead of trying again at every change.

A test can use the override to avoid real devices. It would load a configuration with a temporary board folder and `RecordInput` set, sample a few frames with a chosen state, including one with a coin, and call `ResetBoard`. Reading the file through `ParseInputScript` should give no errors, and `ScriptInputsAt` should return the expected set for the first frame of a stretch, its last frame and the frame after it. Leaving an input held until the reset checks that the pending stretch is written.

Two further cases are worth pinning down. Running the same configuration twice should leave the first file untouched and create a second one with the suffix `.1`. Replaying a recording while recording again should produce the same event lines, provided both runs last equally long, which checks the writer and the parser against each other. Whether the game itself behaves identically on replay also depends on things such as the clock, and that lies outside what the panels can promise.

@@ -3,8 +3,10 @@
  * drives it: it configures the mappings on first use, advances the frame number, picks one source
  * and stores the state that CurrentPanel returns until the next sample. Scripts and devices both
  * yield a 64-bit set of held input ids, which PanelFromInputs converts to JVS words and switches.
- * The state sits in one global, so ResetPanel can replace it whole, and the next sample then reads
- * the configuration again.
+ * With [Run] RecordInput set, the state of every frame is also written to a file as an input script,
+ * whichever source it came from, so a session played by hand can be replayed.
+ * The state sits in one global, so ResetPanel can replace it whole once the recording and the
+ * controllers are closed, and the next sample then reads the configuration again.
  */
 #include "board/control_panel.h"
 
@@ -73,6 +75,12 @@
   // The coin inputs at the previous sample, kept to find the frame in which one goes down.
   bool coinHeld[2] = {false, false};
   int frame = -1;
+  // The file being recorded to, or null when nothing is recorded.
+  FILE* recording = nullptr;
+  std::string recordingPath;
+  // The latest stretch of frames with the same inputs held. It is written only when the inputs
+  // change, because its duration is not known earlier. A stretch without inputs is never written.
+  ScriptEvent recorded;
 };
 PanelGlobals g;
 
@@ -90,9 +98,83 @@
   return out;
 }
 
+// Places a relative file name in the board folder; an absolute one stays as it is.
+std::string PathInBoardFolder(const std::string& name) {
+  return name[0] == '/' ? name : Config().dir + "/" + name;
+}
+
+// Returns `path` itself or, when a file can be read there, the first of "path.1", "path.2" and so
+// on without one. An earlier recording, or the script being replayed, is thus not overwritten.
+std::string FreeRecordingPath(const std::string& path) {
+  std::string candidate = path;
+  for (int n = 1;; ++n) {
+    FILE* f = std::fopen(candidate.c_str(), "rb");
+    if (!f) return candidate;
+    std::fclose(f);
+    candidate = path + "." + std::to_string(n);
+  }
+}
+
+// Gives an event in the form ParseInputScript reads: ids 0 and 4 held from frame 10 for 5 frames
+// give "10 P1_UP+P1_B1 5".
+std::string ScriptLine(const ScriptEvent& e) {
+  std::string inputs;
+  for (int id = 0; id < kInputCount; ++id) {
+    if (!(e.held & (1ull << id))) continue;
+    if (!inputs.empty()) inputs += '+';
+    inputs += InputName(id);
+  }
+  return std::to_string(e.frame) + " " + inputs + " " + std::to_string(e.duration) + "\n";
+}
+
+// Writes the pending stretch. Every line is flushed, so a crash loses no more than the stretch in
+// progress.
+void WriteRecorded() {
+  if (!g.recording || g.recorded.held == 0) return;
+  const std::string line = ScriptLine(g.recorded);
+  if (std::fputs(line.c_str(), g.recording) < 0 || std::fflush(g.recording) != 0) {
+    // The recording ends here instead of failing again at every later change.
+    std::fprintf(stderr, "input recording %s cannot be written; it ends before frame %d\n",
+                 g.recordingPath.c_str(), g.recorded.frame);
+    std::fclose(g.recording);
+    g.recording = nullptr;
+  }
+}
+
+// Completes the file with the inputs still held and closes it. Does nothing without a recording,
+// so it may run both in ResetPanel and at exit.
+void StopRecording() {
+  WriteRecorded();
+  if (g.recording) std::fclose(g.recording);
+  g.recording = nullptr;
+  g.recorded = ScriptEvent{};
+}
+
+void StartRecording() {
+  const std::string name = IniString("Run", "RecordInput");
+  if (name.empty()) return;
+  g.recordingPath = FreeRecordingPath(PathInBoardFolder(name));
+  g.recording = std::fopen(g.recordingPath.c_str(), "wb");
+  if (!g.recording) {
+    std::fprintf(stderr, "input recording %s cannot be created; nothing is recorded\n",
+                 g.recordingPath.c_str());
+    return;
+  }
+  // The name may have got a number, so the user is told which file it is.
+  std::fprintf(stderr, "recording the panels to %s\n", g.recordingPath.c_str());
+  std::fputs("# FRAME INPUT[+INPUT...] DURATION\n", g.recording);
+  // Inputs held when the program exits are still pending then. The handler runs before `g` and the
+  // names kept by InputName are destroyed, because Configure has used both before this point.
+  static bool atExit = false;
+  if (!atExit) {
+    atExit = true;
+    std::atexit(StopRecording);
+  }
+}
+
 void Configure() {
-  // The mappings are read once. A configuration reloaded later reaches the panels only after
-  // ResetPanel clears this flag.
+  // The mappings are read, and a recording is started, once. A configuration reloaded later
+  // reaches the panels only after ResetPanel clears this flag.
   if (g.configured) return;
   g.configured = true;
   for (int id = 0; id < kInputCount; ++id) {
@@ -138,8 +220,7 @@
     // A relative name is looked for in the board folder first, then as given.
     std::string text;
     bool read = false;
-    for (const std::string& candidate :
-         {scriptPath[0] == '/' ? scriptPath : Config().dir + "/" + scriptPath, scriptPath}) {
+    for (const std::string& candidate : {PathInBoardFolder(scriptPath), scriptPath}) {
       if (FILE* f = std::fopen(candidate.c_str(), "rb")) {
         char buf[4096];
         size_t n;
@@ -154,6 +235,8 @@
     g.script = ParseInputScript(text, &errors);
     if (!errors.empty()) std::fprintf(stderr, "%s", errors.c_str());
   }
+  // Comes after the script has been read, so the recording cannot be mistaken for the script.
+  StartRecording();
 }
 
 void CloseControllers() {
@@ -207,6 +290,36 @@
     }
   }
   return false;
+}
+
+// The reverse of PanelFromInputs. An override may set word bits that belong to no input; they are
+// left out, because a script has no name for them.
+uint64_t InputsFromPanel(const PanelState& s) {
+  uint64_t held = 0;
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kPlayerInputs; ++i) {
+      // The coin's entry in kWordBits is 0 and never matches, so the coin is added below.
+      if (s.word[p] & kWordBits[i]) held |= 1ull << (p * kPlayerInputs + i);
+    }
+    if (s.coin[p]) held |= 1ull << (p * kPlayerInputs + kInCoin);
+  }
+  if (s.test) held |= 1ull << kInTest;
+  if (s.service) held |= 1ull << kInBoardService;
+  if (s.ioTest) held |= 1ull << kInIoTest;
+  return held;
+}
+
+// Adds one frame to the recording: it lengthens the pending stretch while the inputs stay the same,
+// and otherwise writes that stretch and begins a new one. Called once per frame, in order.
+void RecordFrame(int frame, uint64_t held) {
+  if (held == g.recorded.held) {
+    ++g.recorded.duration;
+    return;
+  }
+  WriteRecorded();
+  g.recorded.frame = frame;
+  g.recorded.held = held;
+  g.recorded.duration = 1;
 }
 
 // Merges keys and controllers into one set, so either can hold an input. SDL updates the keyboard
@@ -258,7 +371,8 @@
 }
 
 // Sets the word bits of each player's held inputs: up and start held by player 1 give 0x2000 |
-// 0x8000 = 0xA000. The coin has no word bit and is reported separately.
+// 0x8000 = 0xA000. The coin has no word bit and is reported separately. InputsFromPanel undoes this
+// conversion for recordings and must follow any change made here.
 PanelState PanelFromInputs(uint64_t held) {
   PanelState s;
   for (int p = 0; p < 2; ++p) {
@@ -283,6 +397,8 @@
   if (g.override) g.current = g.overrideState;
   else if (g.scripted) g.current = PanelFromInputs(ScriptInputsAt(g.script, g.frame));
   else g.current = PanelFromInputs(DeviceInputs());
+  // Recorded from the resulting state, so all three sources are covered alike.
+  if (g.recording) RecordFrame(g.frame, InputsFromPanel(g.current));
   for (int p = 0; p < 2; ++p) {
     // A coin drops only on the change from released to held, so an input held for many frames
     // counts once.
@@ -300,14 +416,17 @@
 int FrameNumber() { return g.frame; }
 
 void ResetPanel() {
-  // The controllers must be closed first, because replacing the global loses their handles.
+  // The recording and the controllers must be closed first, because replacing the global loses
+  // their handles and the stretch of inputs that is not written yet.
+  StopRecording();
   CloseControllers();
   g = PanelGlobals{};
 }
 
 // Reads one event per line as whitespace-separated words: "10 P1_UP+P1_B1 5" holds both inputs in
 // frames 10 to 14. A missing duration means 1 frame, and a rejected line does not stop the lines
-// after it. `errors` may be null.
+// after it. `errors` may be null. Recordings are written in this form by ScriptLine, so whatever it
+// writes must stay readable here.
 std::vector<ScriptEvent> ParseInputScript(const std::string& text, std::string* errors) {
   std::vector<ScriptEvent> events;
   std::istringstream in(text);
